The JSON lines for HLTV and GTV proxies give linked, the address of the object a proxy or room relays, but not whether the proxy's own report agrees with that link. Comparing linked with serverAddress is not enough, because a relayed proxy may be reported under its external address. Please add a linkConfirmed field next to linked, for the HLTV proxy and for each GTV room. It should be true when the reported server address belongs to the linked object, false when it does not or none is reported, and null without a link. The help paragraphs of both kinds should describe it.

Both proxy emitters write the link the same way today. EmitHLTV writes linked as the AddressString() of tv->linkedServer, or null, next to serverAddress, and GTVRoomJson does the same for room.linkedServer and room.serverAddress. The first value says which monitored object this program has joined the proxy to, and the second says what the proxy itself reports. Nothing in the line says whether the two agree.

That matters because a link can exist without confirmation. An operator can drop a proxy onto a target, and the layout view distinguishes the two cases: CHLTVLinkStyle has Solid for a confirmed relay and DashDot for one that is dropped but not yet confirmed, and CGTVLinkLine has a solid flag for the same purpose. A link probably also outlives a change in the reported address for a while. A reader of the JSON gets the same linked value in every one of these situations.

A consumer cannot reliably work it out by comparing strings. CHLTV and CGTV both override Matches so that it accepts the external address string as well as the ordinary address string. Suppose an HLTV proxy is linked to another proxy whose ordinary address string is A and whose external one is B, and it reports B. The present lines give serverAddress B and linked A, which looks like a mismatch although the relay is correct. With the new field the same line also carries linkConfirmed true. If the proxy reports an unrelated address C, linked is still A and linkConfirmed is false.

The right test is therefore to ask the linked object itself, through Matches, whether the reported address is one of its own. It is a const virtual member of CCommonObject, so the const objects that the emitters hold are enough, and a plain game server answers by its own address only. I could take the answer from LinkLine() and LinkLines() instead, but those serve drawing: they compute positions, and the GTV version returns no lines at all in state 1. The field would then depend on the proxy's state, whereas linked and serverAddress are written regardless of it. With Matches, linkConfirmed always describes the two values printed beside it.

Since the rule is identical for an HLTV proxy and for a GTV room, I put it into one helper, EmitLink, which takes the linked object, the reported address and the Json to fill. It writes linked and linkConfirmed together, so the two emitters cannot drift apart on when the fields are null. linked keeps its name and its value, including the Utf8 conversion and the null, and serverAddress is still written by each emitter where it is now.

There are three edge cases. Without a linked object both fields are null, because false would wrongly suggest that a link exists and is contradicted. With a linked object but an empty reported address, linkConfirmed is false, and I test for the empty string explicitly so that this rule does not rest on how Matches treats it. Finally, the comparison is exact: a proxy that reports a host name where the object's address string holds the resolved address gives false. That is the rule the layout already follows for automatic linking, so I do not loosen it here.

The descriptive paragraphs in the HLTV and GTV entries list the fields by name, so they have to mention the new one, with the meaning of true, false and null. Each paragraph spells this out itself, because someone looking up one kind should not have to read about the other. The visible effects are one extra key per HLTV line, one per GTV room, and the longer help text. Any consumer or test that compares a complete line or the complete help output would notice, and that still has to be checked.

A test should pin the three results for both kinds: null without a link, true when the reported address equals the linked object's address string, and false for another address or an empty one. The case most worth having is a linked proxy reported under its external address, which must give true while linked and serverAddress differ. It should also check that linked itself is the same as before in each case.

@@ -62,6 +62,24 @@
     }
 }
 
+// ---- Links of the proxies ----
+
+// "linked" and "linkConfirmed" of an HLTV proxy or of one GTV room: the object it is linked to, and
+// whether the address it reports is one of that object's.
+void EmitLink(const CCommonObject* linked, const std::string& reportedAddress, Json& j) {
+    // Both are null when no monitored object is relayed: false would tell of a link that is contradicted.
+    if (!linked) {
+        j["linked"] = Json(nullptr);
+        j["linkConfirmed"] = Json(nullptr);
+        return;
+    }
+    j["linked"] = Utf8(linked->AddressString());
+    // The linked object decides, since a proxy also answers to its external address; comparing the
+    // two written addresses would miss that. A link without a reported address is not confirmed.
+    const bool confirmed = !reportedAddress.empty() && linked->Matches(reportedAddress);
+    j["linkConfirmed"] = confirmed;
+}
+
 // ---- HLTV proxy ----
 
 // "0" or "1".
@@ -128,8 +146,7 @@
     j["bandwidth"] = tv->outgoingBandwidth;
     j["delay"] = tv->delay;
     j["serverAddress"] = Utf8(tv->serverAddress);
-    // null when the proxy relays no monitored object.
-    j["linked"] = tv->linkedServer ? Json(Utf8(tv->linkedServer->AddressString())) : Json(nullptr);
+    EmitLink(tv->linkedServer, tv->serverAddress, j);
     j["recordingFile"] = Utf8(tv->recordingFile);
     j["stopPending"] = tv->StopPending();
     j["exportToWeb"] = tv->exportToWeb;
@@ -208,7 +225,8 @@
     }
     r["players"] = std::move(names);
     r["playerNumbers"] = std::move(numbers);
-    r["linked"] = room.linkedServer ? Json(Utf8(room.linkedServer->AddressString())) : Json(nullptr);
+    // Each room has its own link and reports its own address.
+    EmitLink(room.linkedServer, room.serverAddress, r);
     r["serverAddress"] = Utf8(room.serverAddress);
     return r;
 }
@@ -269,7 +287,9 @@
                   EmitHLTV,
                   "An HLTV proxy (CHLTV) adds the server's fields and spectators (spectators plus relayed "
                   "proxies), slots, bandwidth and delay (-1.0 until reported), serverAddress, linked (address of "
-                  "the object it relays, or null), recordingFile, stopPending, exportToWeb, externalAddress and "
+                  "the object it relays, or null), linkConfirmed (true when serverAddress is the address or the "
+                  "external address of that object, false when it is not or is empty, null when linked is null), "
+                  "recordingFile, stopPending, exportToWeb, externalAddress and "
                   "autoRecord."},
         KindEntry{"--q3",
                   "CQ3Server",
@@ -295,7 +315,9 @@
                   "or null), linkNotBefore, exportToWeb, externalAddress, autoRecord, roomCount and rooms: per "
                   "room hubNumber, roomState, roomNumber, map, description, following (client number, -1 for "
                   "nobody), followedPlayerName (\"-\" for nobody), recordingName, players, playerNumbers, linked "
-                  "(address of the object it relays, or null) and serverAddress."},
+                  "(address of the object it relays, or null), linkConfirmed (true when the room's serverAddress "
+                  "is the address or the external address of that object, false when it is not or is empty, null "
+                  "when linked is null) and serverAddress."},
     };
     return kinds;
 }
